The small step-down and step-up buttons have the same look and behaviour on the EQ page and on the seven-band panel, yet this generator spells out their properties twice, once for each form. Changing one without the other would make the buttons differ between the two forms. Describe them once for both forms, and keep the generated forms byte-for-byte as they are.

The recipe for a step button exists twice. In the band panel, the 'd' and 'u' cases of the value control build a QPushButton and set enabled, the white style, an empty text, autoRepeat and flat. The stepbutton function for the EQ page builds a QPushButton with the same five properties, the same values and the same order. Nothing ties the two together, so a change to autoRepeat or the style in one of them leaves the other form behind, and the compiler has no reason to complain.

The panel code does not use stepbutton today for two reasons. The function is defined further down, after the panel section, and it takes a const char pointer, while the panel composes its names from a prefix, the stem and the band suffix as a QString. I therefore put the recipe right after kWhite, which it needs, ahead of the panel section, and let it take a QString name. The const char version stays where it is and only converts the name with fromLatin1 before handing it on. I could drop that version and rely on the implicit conversion from a literal to QString, but that conversion can be disabled by a Qt build define, and I would have to check the build for it. Keeping the thin version means that calls with plain literals compile exactly as before. Converting the panel's composed name back to a char pointer would also work, but it goes from QString to bytes and back for no gain.

With the recipe gone from the value control, the combined case has little left to share. The up flag and its two conditionals only choose a name prefix and a rectangle, so separate 'd' and 'u' cases say the same thing more directly. The one irregularity must survive: the up button is 25 high in band 7 and 23 high in the other bands, while the down button is always 23 high.

For part 'u' with stem gain, suffix _7 and band 7, the present code gives a button named btnupeqgain_7 at 94, 26, with size 21 by 25. The new case passes that same name and rectangle to the shared function. For part 'd' with stem freq and an empty suffix, both give btndowneqfreq at 7, 26, with size 21 by 23. Since a Node writes its properties in the order given, and the order remains enabled, style, text, autoRepeat, flat, the XML for these buttons should be identical.

That is also what a test should pin down. The generator's own --check mode compares the forms with the committed files and exits with 1 on a difference, so running it against the existing forms covers both sides of the change. The band 7 up button is the one to look at first if it ever reports a mismatch. No header has to change, because both functions are local to this program.

@@ -23,6 +23,18 @@
 using formgen::writeform;
 
 const char *const kWhite = "color: rgb(255, 255, 255);";
+
+// A flat button that repeats while held; both forms step their values with it.
+Node stepbutton(const QString &name, Rect r)
+{
+    Node n(QStringLiteral("QPushButton"), name, r);
+    n.boolean("enabled", true)
+        .style(kWhite)
+        .text(QString())
+        .boolean("autoRepeat", true)
+        .boolean("flat", true);
+    return n;
+}
 
 // --- the seven-band panel ------------------------------------------------------
 
@@ -49,18 +61,9 @@
         return n;
     }
     case 'd':
-    case 'u': {
-        const bool up = part == 'u';
-        const Rect r = up ? Rect{94, 26, 21, band == 7 ? 25 : 23} : Rect{7, 26, 21, 23};
-        Node n(QStringLiteral("QPushButton"), QString::fromLatin1(up ? "btnupeq" : "btndowneq") + stem + s,
-               r);
-        n.boolean("enabled", true)
-            .style(kWhite)
-            .text(QString())
-            .boolean("autoRepeat", true)
-            .boolean("flat", true);
-        return n;
-    }
+        return stepbutton(QStringLiteral("btndowneq") + stem + s, {7, 26, 21, 23});
+    case 'u':
+        return stepbutton(QStringLiteral("btnupeq") + stem + s, {94, 26, 21, band == 7 ? 25 : 23});
     default: {
         Node n(QStringLiteral("QSlider"), QStringLiteral("sldreq") + stem + s, {29, 30, 66, 17});
         n.enumeration("focusPolicy", "Qt::WheelFocus")
@@ -160,13 +163,7 @@
 
 Node stepbutton(const char *name, Rect r)
 {
-    Node n(QStringLiteral("QPushButton"), QString::fromLatin1(name), r);
-    n.boolean("enabled", true)
-        .style(kWhite)
-        .text(QString())
-        .boolean("autoRepeat", true)
-        .boolean("flat", true);
-    return n;
+    return stepbutton(QString::fromLatin1(name), r);
 }
 
 Node slider(const char *name, Rect r, const char *orientation, int maximum, int value = 0, int pagestep = 0)
